The startup tests check the opening tab only on a main window that is loaded directly and never shown. The program itself starts through the splash, and which tab the user then sees is not pinned down there.

Please cover the opening tab for starts that go through the splash: the instruction on a first start, the photo tab on a later one. Check both where the program keeps its marker in its own folder and where it keeps it in the user's data folder. The first starts should also leave the usual marker in the right folder, with no message shown.

The existing helper startAndReportTab builds a Form1, calls load() and reads currentTab() from the control named XTab1. Its own comment says that the window is loaded but never shown, because load alone decides the tab. That is a fast and precise way to test the decision, but it is not how the program starts. Form3 is the first window: it shows itself, creates the main window, hides, has the main window loaded and only then shows it.

So the tab is checked on a path that skips Form3. Just above the place where I want the new cases, a splash test ends with splash.mainWindow()->isVisible(), which says that a window is there but not what it opens on. If Form3 ever showed the main window without loading it, or passed on a different installation from the one it was given, startAndReportTab would still return the right tab, because it never touches Form3.

I want a second helper beside the first, one that takes the same installation and dialogs but goes through Form3::start(). The header of Form3 promises that start() returns once the main window is shown, so the tab can be read straight afterwards without any waiting in the test. A tick interval of 20 milliseconds instead of the default 1000 keeps four such starts cheap. Reading the tab becomes a small function, currentTab, so that the control name XTab1 stands in one place for both helpers.

I considered routing startAndReportTab itself through the splash, which would cover every existing case at once. I decide against it: those tests would become slower, and a failure would no longer tell whether load() or the hand-over is at fault. Keeping the direct path and adding a handful of cases for the full path gives both answers.

What decides the tab is the first-start marker, and it can live in two places. With ProgramFolderWrites::AsAllowed and a writable temporary folder it goes to the program folder; with ProgramFolderWrites::Never it goes to the user's data folder. Together with whether the marker is already there, this makes four rows. Using Never also means that I need not change permissions, so root, which passes over permission bits, needs no special treatment here.

For the later starts I put the marker down by hand rather than running a first start beforehand. Each row then makes exactly one start, and no window closed earlier in the same test can influence it. The test for a marker with other text already creates an empty marker with three lines of QFile code, and its comment says that presence, not text, is what counts. I move that step into a member helper, putEmptyMarker, and let both tests use it. The older test keeps its check: the file must be created, and the start must report the photo tab.

There is one trap in that helper. The program folder exists from the beginning, but the user's data folder is a palmora folder inside the temporary fallback, and it does not exist until something is written there. Opening a file for writing in a missing folder fails, so the helper has to make the folder first. QDir::mkpath succeeds when the folder already exists, so the same code serves both places. The helper returns a bool, which the caller wraps in QVERIFY, so a failed set-up cannot pass for a first start.

Take an empty program folder with AsAllowed. Today startAndReportTab returns Form1::tabInstruction, which is 0, and the splash is not involved. The new row for this case makes the same start through Form3 and expects 0 again, plus a marker in the program folder that reads "done\r\n". Now take Never with an empty run.ini already in the user's data folder. The new row expects Form1::tabPhotoAndSearch, which is 1, from the window that the splash hands over to.

The tab alone would not show that a first start wrote its marker, or wrote it in the right folder. I therefore compare the marker's content on the rows without a marker, in the folder the row is about. On all four rows I also check that the program folder holds a marker exactly when the row keeps it there, which catches a start that ignores Never. I do not compare the content on the later starts, because whether the program leaves an existing marker untouched is a separate question from the one these cases answer.

The dialogs are checked as well, since a start should ask nothing of the user. FakeDialogs already fails a test on an unexpected message box, but an explicit check on messages matches the way the neighbouring tests state it. Finally, the comment at the top of the file describes the helpers, so it has to mention the start through the splash too. All of this stays within the tests; the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * is written, and which user folders are made. It also checks what is logged and the order in
  * which the splash and the main window appear. init gives each test a temporary installation, and
  * the private installation helper turns it into an Installation with the user's fallback folder.
- * startAndReportTab loads a window and returns its current tab. Writing the marker during load is
+ * startAndReportTab loads a window and returns its current tab; startThroughSplashAndReportTab
+ * does so by way of the splash, as the program itself starts. Writing the marker during load is
  * what turns the next start from a first one into a later one.
  */
 #include "app/form1.h"
@@ -37,12 +38,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+int currentTab(const Form1 &window)
+{
+    return namedControl<XTab>(window, "XTab1")->currentTab();
+}
+
 int startAndReportTab(const Installation &installation, Dialogs &dialogs)
 {
     // The window is loaded but never shown; load alone decides the tab.
     Form1 window(installation, testCollaborators(dialogs));
     window.load();
-    return namedControl<XTab>(window, "XTab1")->currentTab();
+    return currentTab(window);
+}
+
+// The whole start: the splash shows, hides, and hands over to the main window, which is on screen
+// when its tab is read.
+int startThroughSplashAndReportTab(const Installation &installation, Dialogs &dialogs)
+{
+    Form3 splash(installation, testCollaborators(dialogs), 20);
+    splash.start();
+    return currentTab(*splash.mainWindow());
 }
 
 // A start that must ask nothing of the user.
@@ -116,9 +131,7 @@
     void aMarkerWithOtherTextStillMarksALaterStart()
     {
         // An empty file is enough: the marker's presence, not its text, makes a start a later one.
-        QFile f(m_install->program.filePath(Installation::firstStartMarker));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(putEmptyMarker(m_install->program.path()));
         QCOMPARE(startAndReportTab(installation()), int(Form1::tabPhotoAndSearch));
     }
 
@@ -247,6 +260,36 @@
         QVERIFY(splash.mainWindow()->isVisible());
     }
 
+    // The window the splash hands over to opens on the tab the marker calls for, whichever folder
+    // the program keeps the marker in.
+    void theSplashHandsOverToTheRightTab_data()
+    {
+        QTest::addColumn<bool>("inUserData");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("first start, program folder") << false << false;
+        QTest::newRow("later start, program folder") << false << true;
+        QTest::newRow("first start, user's data folder") << true << false;
+        QTest::newRow("later start, user's data folder") << true << true;
+    }
+    void theSplashHandsOverToTheRightTab()
+    {
+        QFETCH(bool, inUserData);
+        QFETCH(bool, marked);
+        const QString folder = inUserData ? fallback() : m_install->program.path();
+        if (marked)
+            QVERIFY(putEmptyMarker(folder));
+        FakeDialogs dialogs;
+        const Installation used = installation(inUserData ? Installation::ProgramFolderWrites::Never
+                                                          : Installation::ProgramFolderWrites::AsAllowed);
+        QCOMPARE(startThroughSplashAndReportTab(used, dialogs),
+                 int(marked ? Form1::tabPhotoAndSearch : Form1::tabInstruction));
+        // A first start leaves its marker in the folder in use.
+        if (!marked)
+            QCOMPARE(readAll(markerIn(folder)), QByteArray("done\r\n"));
+        QCOMPARE(QFile::exists(markerIn(m_install->program.path())), !inUserData);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // The main window is built during the splash's second and loads after it.
     void mainWindowIsBuiltWhileTheSplashShows()
     {
@@ -280,6 +323,17 @@
         return m_install->installation(writes, fallback());
     }
 
+    static QString markerIn(const QString &folder)
+    {
+        return folder + QLatin1Char('/') + Installation::firstStartMarker;
+    }
+    // Makes the folder too where it is missing, as the user's data folder is at first.
+    static bool putEmptyMarker(const QString &folder)
+    {
+        QFile f(markerIn(folder));
+        return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<TemporaryInstallation> m_install;
 };
 
